The record stream tests judge moved records by very little. After an append or a deletion they read the first byte of a record or two, and the test that appends a stream onto itself only compares the two halves with each other. A record that is torn or zeroed behind its first byte could pass. We want these tests to check the full contents and order of the records after appending, deleting, growing and moving between heap and large blocks, including a stream that becomes empty, and to say which record and byte is wrong.

Fill writes each record as a run of one repeated byte: record i gets the value seed + i, cut to uint8_t, over the full RecordSize(). That pattern makes a record easy to verify, because every byte in it has to equal the same known value. The tests that call Fill use little of this. They mostly check counts and addresses, and then sample a single byte.

AppendStreamRefusesMismatchAndCopiesInOneBlock shows the gap. After appending b to a, it checks that the returned pointer is record 3, that the count is 5 and that the first byte of record 4 is 51. Suppose the copy wrote only the first byte of record 4 and left zeros behind it, so that the record read 51, 0, 0, 0. The present line would still pass, since it dereferences one uint8_t. Records 0 to 2 are not read at all after the append, so damage to them would also go unnoticed here.

The test that appends a stream onto itself has a different weakness. It compares record i with record i + 100, so it proves that the two halves are equal, but not that either half holds what was written. If growing the block lost the old contents and both halves came out as zeros, every memcmp would return 0 and the test would pass. This is the case where the block is expected to move during the operation, so it is the one where the original values matter most.

DeleteRecord uses records of two bytes and reads one of them. After record 1 is deleted, the new record 1 has to be 12, 12. If a move were off by one byte and left 12, 11, the present check would accept it. Record 2, which should now be 13, is not inspected before it is deleted in turn. The test also stops with two records left, so deleting the first record and deleting the only record are both untried.

I want one way to state what a stream holds and to use it in all of these tests. A function that takes the stream and the list of expected seeds fits the data that Fill produces: HoldsRecords(s, {10, 12, 13}) gives the count, the order and every byte at once. The braces also show the outcome of a deletion more clearly than a series of casts and dereferences does.

HoldsRecords returns a testing::AssertionResult, not a plain bool, and it does not run EXPECT_EQ on every byte. A bool would only report that something was false. An expectation per byte would print hundreds of failures for one bad record of 441 bytes, and it would report the line of the helper instead of the line of the test. With AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message names the first wrong record and byte. For the torn deletion above it reads "record 1 byte 1 is 11, not 12".

The helper compares the count first, because a wrong count makes the comparison of contents misleading. It then asks GetRecord for each index and treats a null answer as a failure, so a fault in the addressing is reported and does not crash the test program. An empty list is valid: the loop does not run, and the check passes when the count is 0.

Longer runs need a list that nobody types by hand, so SeedRun produces the seeds that one call of Fill writes. It uses std::iota over uint8_t, which wraps past 255 in the same way as the cast in Fill. A run of 500 records therefore repeats its values every 256 records. A shift by exactly 256 records would escape the comparison, but neighbouring records always differ, and that is enough to catch a shift by one record or a torn record.

For the doubled stream I replace the memcmp loop with a comparison against the seeds 0 to 99 written twice. This is strictly stronger, because two halves that both match the expected seeds also match each other. With both halves zeroed, the old loop passes. The new check fails at record 1, which should be 1, since record 0 is legitimately filled with zeros. The first-byte checks in the append and deletion tests can go for the same reason, and so can the record counts in DeleteRecord, because the full comparison covers them.

The append test also gains the other side of the operation. A refused append has to leave both the destination and the refused sources as they were, and a successful append has to leave b holding 50 and 51. The stream empty is a convenient destination for one more case. Appending b to it has to return its record 0 and leave exactly those two records, which tries the path where there is nothing in front of the copied block.

In DeleteRecord I continue until nothing is left. From 10, 12 the first record goes and 12 remains. Then the only record goes, after which Size() is 0 and GetRecord(0) is null. One further DeleteRecord(0) has an index equal to the count, just as DeleteRecord(4) has on four records, so it should be ignored in the same way. Filling two more records afterwards shows that an emptied stream is still usable.

RecordAddressing works with a single record at present, so it says nothing about the distance between records. With two more records, record 2 has to lie at Memory() + 2 * 441 and index 3 has to be refused. TMemoryStreamEx is documented as holding its records back to back, so this is part of its contract and not an accident of the allocation. For the growth rule, I fill 50 records under growth settings of 0, 20 and 50 percent and check only the records. Capacities for those settings are a separate matter, and I do not want to assert numbers that I have not derived.

The move between heap and large block deserves its own test with records, including a deletion on each kind of block. I choose records of 100 bytes and 500 of them, which gives 50000 bytes, past the 40960 at which large blocks begin. SetSize(1000) then leaves ten records and should bring the stream back to the heap. One deletion leaves nine, and 500 more records make 50900 bytes and a large block again. I assert IsLargeBlock() at each of these stages, so the test cannot silently stop crossing the threshold. I do not assert it directly after a deletion, because whether a deletion gives memory back is not something this test should fix.

The stream classes themselves need no change, and no include is missing: std::iota and std::vector are used in these tests already, and AssertionResult comes with gtest. The expectations follow from the contract of the stream and from the checks that exist now, so I expect them to hold for the present implementation. That still has to be confirmed by building and running the tests. The point to look at most closely is the shrink to 1000 bytes, because it relies on SetSize leaving the large block at that size.

@@ -14,6 +14,31 @@
     auto* r = static_cast<uint8_t*>(s.AppendRecord());
     std::memset(r, uint8_t(seed + i), size_t(s.RecordSize()));
   }
+}
+
+// The seeds of the records that one call of Fill writes.
+std::vector<uint8_t> SeedRun(int records, uint8_t seed) {
+  std::vector<uint8_t> seeds(static_cast<size_t>(records));
+  std::iota(seeds.begin(), seeds.end(), seed);
+  return seeds;
+}
+
+// Whether the stream holds exactly one record per seed, in that order, with
+// every byte of a record equal to its seed. Names the first wrong byte.
+testing::AssertionResult HoldsRecords(TMemoryStreamEx& s, const std::vector<uint8_t>& seeds) {
+  if (s.GetRecordCount() != int32_t(seeds.size()))
+    return testing::AssertionFailure()
+           << "holds " << s.GetRecordCount() << " records, not " << seeds.size();
+  for (int32_t i = 0; i < int32_t(seeds.size()); ++i) {
+    const auto* r = static_cast<const uint8_t*>(s.GetRecord(i));
+    if (r == nullptr) return testing::AssertionFailure() << "record " << i << " is null";
+    const uint8_t seed = seeds[size_t(i)];
+    for (int32_t b = 0; b < s.RecordSize(); ++b)
+      if (r[b] != seed)
+        return testing::AssertionFailure() << "record " << i << " byte " << b << " is "
+                                           << int(r[b]) << ", not " << int(seed);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryStreamEx, RecordAddressing) {
@@ -25,6 +50,11 @@
   EXPECT_EQ(s.GetRecord(INT32_MAX), nullptr);  // offset beyond 32 bits
   EXPECT_EQ(s.GetRecordCount(), 1);
   EXPECT_THROW(TMemoryStreamEx(0), EStreamError);
+
+  Fill(s, 2, 8);  // further records lie back to back behind the first
+  EXPECT_EQ(s.GetRecord(2), s.Memory() + 2 * 441);
+  EXPECT_EQ(s.GetRecord(3), nullptr);
+  EXPECT_TRUE(HoldsRecords(s, {7, 8, 9}));
 }
 
 TEST(MemoryStreamEx, AppendStreamRefusesMismatchAndCopiesInOneBlock) {
@@ -35,6 +65,9 @@
   EXPECT_EQ(a.AppendStream(&other), nullptr);
   EXPECT_EQ(a.AppendStream(&empty), nullptr);
   EXPECT_EQ(a.GetRecordCount(), 3);
+  EXPECT_TRUE(HoldsRecords(a, {1, 2, 3}));  // a refusal changes neither side
+  EXPECT_TRUE(HoldsRecords(other, {9, 10}));
+  EXPECT_TRUE(HoldsRecords(empty, {}));
 
   TMemoryStreamEx b(4);
   Fill(b, 2, 50);
@@ -42,7 +75,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, a.GetRecord(3));
   EXPECT_EQ(a.GetRecordCount(), 5);
-  EXPECT_EQ(*static_cast<uint8_t*>(a.GetRecord(4)), 51);
+  EXPECT_TRUE(HoldsRecords(a, {1, 2, 3, 50, 51}));
+  EXPECT_TRUE(HoldsRecords(b, {50, 51}));  // the source keeps its records
+
+  // Onto a stream that holds nothing: the copy starts at record 0.
+  first = static_cast<uint8_t*>(empty.AppendStream(&b));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, empty.GetRecord(0));
+  EXPECT_TRUE(HoldsRecords(empty, {50, 51}));
 }
 
 TEST(MemoryStreamEx, AppendStreamOntoItselfDoublesContents) {
@@ -50,8 +90,10 @@
   Fill(s, 100, 0);  // large enough that growing moves the block
   ASSERT_NE(s.AppendStream(&s), nullptr);
   ASSERT_EQ(s.GetRecordCount(), 200);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(std::memcmp(s.GetRecord(i), s.GetRecord(i + 100), 441), 0) << i;
+  const std::vector<uint8_t> once = SeedRun(100, 0);
+  std::vector<uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_TRUE(HoldsRecords(s, twice));
 }
 
 TEST(MemoryStreamEx, DeleteRecord) {
@@ -59,14 +101,22 @@
   Fill(s, 4, 10);  // records 10, 11, 12, 13
   s.DeleteRecord(-1);
   s.DeleteRecord(4);
-  EXPECT_EQ(s.GetRecordCount(), 4);
+  EXPECT_TRUE(HoldsRecords(s, {10, 11, 12, 13}));  // neither index exists
   s.DeleteRecord(1);
-  ASSERT_EQ(s.GetRecordCount(), 3);
-  EXPECT_EQ(*static_cast<uint8_t*>(s.GetRecord(1)), 12);
+  ASSERT_TRUE(HoldsRecords(s, {10, 12, 13}));
   s.DeleteRecord(2);  // the last: nothing moves
   EXPECT_EQ(s.Size(), 4);
-  EXPECT_EQ(*static_cast<uint8_t*>(s.GetRecord(0)), 10);
-  EXPECT_EQ(*static_cast<uint8_t*>(s.GetRecord(1)), 12);
+  EXPECT_TRUE(HoldsRecords(s, {10, 12}));
+  s.DeleteRecord(0);  // the first: the rest moves down
+  EXPECT_TRUE(HoldsRecords(s, {12}));
+  s.DeleteRecord(0);  // the only one
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_TRUE(HoldsRecords(s, {}));
+  EXPECT_EQ(s.GetRecord(0), nullptr);
+  s.DeleteRecord(0);  // nothing is left to delete
+  EXPECT_EQ(s.Size(), 0);
+  Fill(s, 2, 30);  // an emptied stream takes records again
+  EXPECT_TRUE(HoldsRecords(s, {30, 31}));
 }
 
 TEST(MemoryStreamEx, GrowthRule) {
@@ -91,6 +141,13 @@
   odd.SetGrowth(0);
   odd.SetSize(10);  // a request below one record is still granted whole
   EXPECT_GE(odd.Capacity(), 10);
+
+  for (const int32_t percent : {0, 20, 50}) {  // the records survive any growth
+    TMemoryStreamEx grown(10);
+    grown.SetGrowth(percent);
+    Fill(grown, 50, 1);
+    EXPECT_TRUE(HoldsRecords(grown, SeedRun(50, 1))) << "growth " << percent;
+  }
 }
 
 TEST(MemoryStreamEx, LargeBlocksKeepContentsBothWays) {
@@ -108,6 +165,34 @@
   EXPECT_EQ(s.Capacity(), 1200);
   EXPECT_EQ(std::memcmp(s.Memory(), data.data(), 1000), 0);
   EXPECT_EQ(s.Position(), 1000);  // kept within the new size
+}
+
+// Whole records across the same moves: onto a large block, back onto the
+// heap and onto a large block again, with a deletion on either kind.
+TEST(MemoryStreamEx, LargeBlocksKeepRecordsBothWays) {
+  constexpr int32_t kRecord = 100;
+  TMemoryStreamEx s(kRecord);
+  Fill(s, 500, 0);  // 50000 bytes: past 40960
+  std::vector<uint8_t> seeds = SeedRun(500, 0);
+  EXPECT_TRUE(s.IsLargeBlock());
+  EXPECT_TRUE(HoldsRecords(s, seeds));
+  s.DeleteRecord(200);
+  seeds.erase(seeds.begin() + 200);
+  EXPECT_TRUE(HoldsRecords(s, seeds));
+
+  s.SetSize(10 * kRecord);  // back below the threshold
+  seeds.resize(10);
+  EXPECT_FALSE(s.IsLargeBlock());
+  EXPECT_TRUE(HoldsRecords(s, seeds));
+  s.DeleteRecord(4);
+  seeds.erase(seeds.begin() + 4);
+  EXPECT_TRUE(HoldsRecords(s, seeds));
+
+  Fill(s, 500, 77);  // past the threshold for the second time
+  const std::vector<uint8_t> more = SeedRun(500, 77);
+  seeds.insert(seeds.end(), more.begin(), more.end());
+  EXPECT_TRUE(s.IsLargeBlock());
+  EXPECT_TRUE(HoldsRecords(s, seeds));
 }
 
 // A path table or folder of tens of thousands of records is appended one
